The wallet's part of the live state reports one number, the income rate. When that rate looks wrong, nothing in the report says which source or boost factor produced it, and a script cannot tell whether the gold figure is still rolling.

Please extend the `wallet` section with:
- `rateParts`, holding `farms`, `storage`, `elevator` and `boost`, read from the save and the boost at report time
- `rateVisible`
- `gold`, the balance the figure heads for
- `goldText`, as on screen
- `goldSettled`, true once that text reads as it finally will

`rate` and the results of `GoldToSecond` stay as they are.

The subscriber to `onReportState` in `OnCreate` writes one entry, `{"rate", _goldToSecond.ToString()}`. Whoever reads the live state therefore gets the finished product of a calculation with four inputs. `GoldToSecond` adds the farms' `farmGoldSecond`, the storage's `totalTransportation` truncated from a float, and the elevator's `totalTransportation`, then multiplies the sum by a truncated boost factor. All of this happens in two locals, `rate` and `factor`, so no intermediate value survives to be reported.

Take two farms at 100 and 50, a storage of 12.7, an elevator of 30 and a boost factor of 2.9. The sum is 150 + 12 + 30 = 192, the factor counts as 2, and the report says only "384". The same "384" would come from farms worth 342 with no boost. With the new report the first case also gives farms "150", storage "12", elevator "30" and boost 2, so the truncation of 12.7 and 2.9 is visible as well.

The second gap is the gold figure. The comment at the top of the file says the roll is display only and that the save holds the full balance while the figure is still climbing. A script that reads the balance from the save therefore cannot conclude anything about what the player sees, and the wallet section gives it neither the text nor the value the figure is heading for.

For the rate I want one calculation, not two. Repeating the sums inside the reporting lambda would be shorter, but the report could then drift away from the real rate, which defeats its purpose. So I split the calculation into a small file-local struct, `RateParts`, filled by `SplitRate`, and `GoldToSecond` becomes the `Rate()` of those parts. Everything new stays in an anonymous namespace, because the class's declared interface needs no change for this.

The results of `GoldToSecond` have to stay identical, since a test compares it with expected values for several boost factors. Adding three exact `BigInteger` sums separately and then together gives the same total as accumulating them in one variable. The factor check moves unchanged into `WholeBoost`: a NaN or a value outside the 32-bit range still becomes 0 before the cast, and that still makes the whole rate 0. In the report such a case shows boost 0 next to non-zero sums, which explains a zero rate at a glance.

There is a question of when the parts are read. `_goldToSecond` is a stored value from the last refresh, and storing the parts beside it would need another member. I compute them from the save and the boost at the moment of the report instead. After a commit has refreshed the wallet, the product of the parts should equal `rate`. If they differ, something changed the save or the boost without a commit behind it, which is a useful thing for a diagnostic report to reveal. The comment in the lambda says so, because otherwise the mismatch would look like a bug in the report.

For the gold figure I report `gold` from `_goldTarget`, the last balance the wallet saw, and `goldText` from the label itself. Suppose income takes the balance from 100 to 300 and the report is made while the label reads "250". Today that report carries nothing about gold. With the new entries it carries gold "300", goldText "250" and goldSettled false, and once the roll has ended it carries "300", "300" and true.

I considered reporting whether the roll routine is running, but the wallet would have to keep the routine's id for that. Comparing texts is also closer to what a script wants to know. The amounts are abbreviated, so a rise from 999100 to 999900 reads "999k" at both ends; the figure then counts as settled at once, although the routine may still be rewriting the same text. The key promises only that the text already reads as it finally will.

That promise depends on the roll never moving backwards. It goes from the old target up to a larger one, so once the text matches the final text it should not change again before the end. Someone could later add an overshoot to the animation and break this without noticing, so I state the dependency in a comment at the start of `RollGold`. The timing and the arithmetic of the roll are not touched.

Some cases have no meaningful text. Before the first refresh `_goldTarget` is 0 and a label may hold any placeholder, so `goldSettled` also requires `_goldShown`. If the scene gave no gold label, `TextOf` returns an empty string and `goldSettled` is false. For the readout, `rateVisible` is false when there is no object and otherwise follows `activeInHierarchy()`, so a readout under a hidden parent does not count as visible. While the shop is open the readout is hidden, and this entry makes that checkable.

The amounts go out as decimal strings, as `rate` already does, because they can exceed any JSON number type. `boost` is a plain number, since it always fits 32 bits. The additional keys are probably harmless to existing readers of `rate`, though a test that compares the complete wallet object would need another look.

Tests should pin the split with the example above: parts of "150", "12", "30" and 2, and a `rate` of "384". A NaN factor should still make `GoldToSecond` return 0. For the figure, a report during a roll should show the full balance in `gold` with `goldSettled` false, and a report after the roll should show matching text and true. The 999100 to 999900 case deserves its own check, because it records that settling is about the text. Opening and closing the shop should turn `rateVisible` off and on.

@@ -3,11 +3,17 @@
  * works out the rate, then compares the balance with _goldTarget, the last one it saw, to choose
  * between rolling the figure up and setting it directly. The roll is display only: the save
  * already holds the full balance while the figure is still climbing.
+ *
+ * The wallet's part of the live state tells the two apart: the balance the figure heads for, the
+ * text on screen, and whether that text already reads as it will at the end of the roll. It also
+ * splits the income rate into its sums and the boost factor, so that an odd rate can be traced.
  */
 #include "game/ui/ui_wallet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,46 @@
 #include "game/ui/ui_shop.h"
 
 namespace slime {
+
+namespace {
+
+// What the income rate is made of: the sums from the save tree and the whole number they are
+// multiplied by.
+struct RateParts {
+    BigInteger farms;
+    BigInteger storage;
+    BigInteger elevator;
+    int32_t boost = 0;
+
+    BigInteger Rate() const { return (farms + storage + elevator) * BigInteger(boost); }
+};
+
+// Truncated to a 32-bit whole number, as the boost factor is everywhere.
+int32_t WholeBoost(float boostFactor) {
+    const double factor = std::trunc(double(boostFactor));
+    // A NaN fails both comparisons and becomes 0 like an out-of-range factor, which makes the
+    // whole rate 0. The check must come before the cast, which is undefined for such values. A
+    // factor of 2.9 counts as 2.
+    if (!(factor >= std::numeric_limits<int32_t>::min() && factor <= std::numeric_limits<int32_t>::max())) return 0;
+    return static_cast<int32_t>(factor);
+}
+
+RateParts SplitRate(const SaveData& data, float boostFactor) {
+    RateParts parts;
+    for (const FarmSaveData& farm : data.farmSaveDatas) parts.farms += farm.farmGoldSecond;
+    parts.storage = BigInteger::FromFloat(data.storage.totalTransportation);
+    parts.elevator = data.elevatorSaveDate.totalTransportation;
+    parts.boost = WholeBoost(boostFactor);
+    return parts;
+}
+
+// Empty for a label the scene did not give.
+std::string TextOf(const Ref<UIText>& label) {
+    const UIText* text = label.Get();
+    return text ? text->text : std::string();
+}
+
+}  // namespace
 
 Ref<UIWallet> UIWallet::Instance;
 
@@ -33,7 +79,24 @@
     SetupChangeGameState::OnCreate();
     Instance = Handle<UIWallet>();
     engine().onReportState.Subscribe(aliveToken(), [this](nlohmann::json& state) {
-        state["wallet"] = {{"rate", _goldToSecond.ToString()}};
+        const GameObject* readout = _objectGoldSecond.Get();
+        const std::string goldText = TextOf(_textAllGold);
+        // Worked out from the save and the boost as they are now, while "rate" is the last
+        // refresh's: a difference points at a change with no commit behind it.
+        const RateParts parts = SplitRate(_saveDirector->GetSaveDate(), CoinBoostFactor());
+        state["wallet"] = {
+            {"rate", _goldToSecond.ToString()},
+            {"rateParts",
+             {{"farms", parts.farms.ToString()},
+              {"storage", parts.storage.ToString()},
+              {"elevator", parts.elevator.ToString()},
+              {"boost", parts.boost}}},
+            {"rateVisible", readout && readout->activeInHierarchy()},
+            {"gold", _goldTarget.ToString()},
+            {"goldText", goldText},
+            // By the text, not the amount: a roll from 999100 to 999900 reads "999k" throughout.
+            {"goldSettled", _goldShown && goldText == MathVuruzIzad::ReturnProcessedNumber(_goldTarget)},
+        };
     });
 }
 
@@ -79,6 +142,8 @@
 }
 
 Routine UIWallet::RollGold(BigInteger from, BigInteger to) {
+    // The figure must never fall on its way: once it reads as `to` does, it keeps that text to the
+    // end. The live state's "goldSettled" rests on this.
     constexpr double kSeconds = 0.5;
     const BigInteger gap = to - from;
     const double start = engine().clock().realTime;
@@ -97,18 +162,7 @@
 }
 
 BigInteger UIWallet::GoldToSecond(const SaveData& data, float boostFactor) {
-    BigInteger rate;
-    for (const FarmSaveData& farm : data.farmSaveDatas) rate += farm.farmGoldSecond;
-    rate += BigInteger::FromFloat(data.storage.totalTransportation);
-    rate += data.elevatorSaveDate.totalTransportation;
-    // Truncated to a 32-bit whole number, as the boost factor is everywhere.
-    double factor = std::trunc(double(boostFactor));
-    // A NaN fails both comparisons and becomes 0 like an out-of-range factor, which makes the
-    // whole rate 0. The check must come before the cast, which is undefined for such values. A
-    // factor of 2.9 counts as 2.
-    if (!(factor >= std::numeric_limits<int32_t>::min() && factor <= std::numeric_limits<int32_t>::max())) factor = 0;
-    rate *= BigInteger(static_cast<int32_t>(factor));
-    return rate;
+    return SplitRate(data, boostFactor).Rate();
 }
 
 void UIWallet::CalculateGoldToFarmSecond() {
